Several barcode tests do not set up or check what they claim. The case for a bgzip list cut after its first block still contains every barcode; it should contain only the first block's, and the existing case should stay too. Compressed lists should also be read across block boundaries, with fixture writes verified. Column counts should be checked for compressed lists and for lists ended by an empty line. A single barcode other than "bulk" must not count as bulk mode. Lookup should be covered for small tables, for probing past the last slot, and for bytes beyond the barcode.

The clearest fault is in the refused-lists test. The comment on the `cutAtBlock` case describes a copy stopped after its first block, where the blocks left read as a whole, shorter list. The fixture is different. It writes `A\nB\n` and `C\nD\n` as two flushed blocks, closes the file, and truncates the last 28 bytes. Those bytes are only the end-of-file block, so both data blocks survive and the list is not shorter at all.

The difference matters because the shorter list is the dangerous input. If the end block were not checked, the current fixture would still give A, B, C and D with the cells 0 to 3, so nothing would be lost. A file that really stops after its first block would give A and B with two columns, and the barcodes C and D would disappear silently. The test should hold that file, since it is the reason for the refusal.

I therefore build the case from the single block `A\nB\n` without its end block, which should be what such a copy leaves behind. I keep the present two-block fixture as a second case, because a list that lacks nothing but the end block must be refused as well. Both cases expect the message that is already there, "bgzip end-of-file block is missing", so I assume no new text from the reader.

The `bgzip` lambda has a `withEof` parameter, and the only call in the table of cases passes false. The uncut form of the same list is therefore never produced there. Without it, the test does not show that the missing end block is what causes the refusal, rather than the two-block layout. The uncut file belongs with the compressed lists that must be read, so the writing code has to serve both tests.

For that reason I move the writing into two helpers in the anonymous namespace. `writeBgzip` writes one block per text and closes the file, and `writeBgzipWithoutEnd` cuts off the end block afterwards. Adding another boolean argument at each call would also work, but two names are easier to read in a table of cases than a bare true or false.

The helpers also check the fixture more strictly. The present lines accept any `bgzf_write` result that is not negative, so a short write would pass, and they ignore both a null result from `bgzf_open` and the result of `bgzf_close`. `writeBgzip` compares the written count with the block's size and checks the flush and the close. On failure it returns an empty path. Both tests assert that the path is not empty before they read the file, so a broken fixture is reported as such and not as a reader fault.

The compressed test today writes one small text, `AAAC\nAAAG\n`, once through bgzip and once through gzip, and compares only the cells. I turn it into a table of cases that keeps both inputs. I add the uncut two-block list, which must give A, B, C and D the cells 0 to 3. I also add a list whose second line is split between blocks, `AAAC\nAA` followed by `AG\nTTTT\n`.

The split list is useful because a reader that treated each block as complete text would give `AAAC`, `AA`, `AG` and `TTTT`. The correct result is `AAAC`, `AAAG` and `TTTT` with the cells 0, 1 and 2. The end of a block has no meaning for the text inside it, so this expectation follows from the format and not from a detail of the reader.

The column count is the other gap in these results. `nColumns` is a separate field of `BarcodeTable`, and the per-cell tables and size lines depend on it, so comparing `cellOf` alone is not enough. In the empty-line test, the `hidesTwo` list has A and B above its empty line and two barcodes below it. A reader that returned the right map but counted the hidden lines would report four columns and still pass the present checks of that test.

With the new check, `hidesTwo` must report two columns and `hidesOne` must report one. I compare `nColumns` with the size of the expected map, which is valid because no list in that test or in the compressed test repeats a barcode. A repeated barcode uses up an index without adding a key, so the same comparison would be wrong for lists with repeats, and I do not use it for them.

The bulk-mode test is named for the single bulk barcode, but it tries only `bulk` alone and `bulk` followed by `AAAC`. An implementation that merely asked whether the table has one entry would pass both. The list `AAAC\n` separates the two meanings, because it has one entry and must still be false. I also add `AAAC\nbulk\n`, so that the position of `bulk` in a longer list cannot matter.

For the lookup, the risky step is `(i + 1) & mask` in `lookupCell`, where probing continues at slot 0 after the last slot. A large set of keys may reach it, but only by chance. I can force it with `barcodeHash`: a key whose top eight hash bits are all ones has the last slot as its home in any table of up to 256 slots. I place five such keys and look up a sixth that is absent. All five must return their cells and the sixth must return -1, and the test first confirms that every home slot is indeed the last one.

Two more lookup tests cover sizes and lengths. Growing a table from 0 to 70 keys checks at every count that the number of slots is a power of two, that the table is at most half full, and that the largest possible hash stays inside the slots. Storing the prefixes of lengths 1 to 20 of one sequence covers the short, whole-word and overlapping paths of the hash. Changing the byte just past the length must not change the result, while changing the last byte inside it must give -1.

No existing check is dropped: the gzip and bgzip inputs, the refusal message and the present bulk cases all stay. The expectations come from the documented meaning of the table and lookup fields, from the inline lookup code, and from messages that the tests already require. I deliberately do not pin the wording for a file cut in the middle of a block, because that message would still have to be checked in the reader.

@@ -15,6 +15,25 @@
     const std::string path = freshTestDir("barcodes_" + name) + "/barcodes.txt";
     writeFile(path, text);
     return path;
+}
+
+// A bgzip file with one compressed block per text, closed by the end-of-file
+// block. Returns the path, empty when the file could not be written whole.
+std::string writeBgzip(const std::string& path, const std::vector<std::string>& blocks) {
+    BGZF* out = bgzf_open(path.c_str(), "w");
+    if (out == nullptr) return std::string();
+    bool whole = true;
+    for (const std::string& block : blocks)
+        whole = whole && bgzf_write(out, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
+                bgzf_flush(out) == 0;
+    const bool closed = bgzf_close(out) == 0;
+    return whole && closed ? path : std::string();
+}
+
+// The same, with the 28 bytes of the end-of-file block cut off again.
+std::string writeBgzipWithoutEnd(const std::string& path, const std::vector<std::string>& blocks) {
+    if (writeBgzip(path, blocks).empty()) return std::string();
+    return runCommand("truncate -s -28 " + path).status == 0 ? path : std::string();
 }
 }  // namespace
 
@@ -75,6 +94,8 @@
         BarcodeTable t = readBarcodeTable(path);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(cellsOf(t), c.cells) << c.name;
+        // No repeats in these lists: one column per barcode, none for hidden lines.
+        EXPECT_EQ(t.nColumns, static_cast<int64_t>(c.cells.size())) << c.name;
         EXPECT_EQ(err, c.warning.empty() ? "" : "warning: the barcode list " + path + " ends at its empty line " + c.warning)
             << c.name;
     }
@@ -83,41 +104,41 @@
 TEST(BarcodeList, CompressedListsAreRead) {
     const std::string dir = freshTestDir("barcodes_gz");
     const std::string text = "AAAC\nAAAG\n";
-    BGZF* bgzf = bgzf_open((dir + "/b.txt.gz").c_str(), "w");
-    ASSERT_GE(bgzf_write(bgzf, text.data(), text.size()), 0);
-    bgzf_close(bgzf);
     writeFile(dir + "/p.txt", text);
     ASSERT_EQ(runCommand("{ gzip -c " + dir + "/p.txt > " + dir + "/g.txt.gz; }").status, 0);
-    for (const char* name : {"/b.txt.gz", "/g.txt.gz"}) {
-        BarcodeTable t = readBarcodeTable(dir + name);
-        EXPECT_EQ(cellsOf(t), (Cells{{"AAAC", 0}, {"AAAG", 1}})) << name;
+    struct Case {
+        const char* name;
+        std::string path;
+        Cells cells;
+    } cases[] = {
+        {"bgzip", writeBgzip(dir + "/b.txt.gz", {text}), {{"AAAC", 0}, {"AAAG", 1}}},
+        {"gzip", dir + "/g.txt.gz", {{"AAAC", 0}, {"AAAG", 1}}},
+        // Refused once its end is cut off (EmptyOrCutListsAreRefused).
+        {"twoBlocks", writeBgzip(dir + "/two.txt.gz", {"A\nB\n", "C\nD\n"}), {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}},
+        // The end of a block is not the end of a line.
+        {"lineOverTwoBlocks", writeBgzip(dir + "/split.txt.gz", {"AAAC\nAA", "AG\nTTTT\n"}),
+         {{"AAAC", 0}, {"AAAG", 1}, {"TTTT", 2}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.path.empty()) << c.name;
+        BarcodeTable t = readBarcodeTable(c.path);
+        EXPECT_EQ(cellsOf(t), c.cells) << c.name;
+        EXPECT_EQ(t.nColumns, static_cast<int64_t>(c.cells.size())) << c.name;
     }
 }
 
 TEST(BarcodeList, BulkModeOnlyForTheSingleBulkBarcode) {
     EXPECT_TRUE(isBulkMode(readBarcodeTable(writeList("bulk1", "bulk\n"))));
     EXPECT_FALSE(isBulkMode(readBarcodeTable(writeList("bulk2", "bulk\nAAAC\n"))));
+    EXPECT_FALSE(isBulkMode(readBarcodeTable(writeList("bulk3", "AAAC\nbulk\n"))));
+    // A single barcode is not enough: it has to be "bulk".
+    EXPECT_FALSE(isBulkMode(readBarcodeTable(writeList("bulk4", "AAAC\n"))));
 }
 
 // A list that yields no barcode, or a compressed one cut short, is refused
 // naming the file, before any other input is opened.
 TEST(BarcodeListDeathTest, EmptyOrCutListsAreRefused) {
     const std::string dir = freshTestDir("barcodes_refused");
-    const auto bgzip = [&](const std::string& name, const std::vector<std::string>& blocks, bool withEof) {
-        const std::string path = dir + "/" + name;
-        BGZF* out = bgzf_open(path.c_str(), "w");
-        for (const std::string& block : blocks) {
-            EXPECT_GE(bgzf_write(out, block.data(), block.size()), 0);
-            EXPECT_EQ(bgzf_flush(out), 0);
-        }
-        if (!withEof) {
-            // Closing writes the end-of-file block: cut it off again.
-            bgzf_close(out);
-            return runCommand("truncate -s -28 " + path).status == 0 ? path : std::string();
-        }
-        bgzf_close(out);
-        return path;
-    };
     struct Case {
         const char* name;
         std::string path;
@@ -126,9 +147,13 @@
         {"empty", writeList("refused_empty", ""), "holds no barcode"},
         {"comments", writeList("refused_comments", "# none yet\n"), "holds no barcode"},
         {"firstLineEmpty", writeList("refused_first", "\nA\nB\n"), "holds no barcode \\(its first line is empty\\)"},
-        // Cut at a block boundary (a copy stopped after its first block): the
-        // blocks left read as a whole, shorter list; only the end block tells.
-        {"cutAtBlock", bgzip("cut.txt.gz", {"A\nB\n", "C\nD\n"}, false), "bgzip end-of-file block is missing"},
+        // What a copy stopped after its first block leaves of the list A B C D:
+        // it reads as a whole, shorter list; only the end block tells.
+        {"cutAfterFirstBlock", writeBgzipWithoutEnd(dir + "/first.txt.gz", {"A\nB\n"}),
+         "bgzip end-of-file block is missing"},
+        // Every barcode is there, the end block alone is not.
+        {"cutBeforeEndBlock", writeBgzipWithoutEnd(dir + "/cut.txt.gz", {"A\nB\n", "C\nD\n"}),
+         "bgzip end-of-file block is missing"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.path.empty()) << c.name;
@@ -191,6 +216,62 @@
     EXPECT_EQ(lookupCell(empty, "", 0), -1);
 }
 
+// One key more each time, so that the table passes through several slot counts.
+TEST(BarcodeLookup, SmallTablesAreAtMostHalfFull) {
+    BarcodeTable table;
+    for (int64_t count = 0; count <= 70; ++count) {
+        const BarcodeLookup lookup = makeBarcodeLookup(table);
+        const size_t slots = lookup.slots.size();
+        ASSERT_GT(slots, 0u) << count;
+        EXPECT_EQ(slots & (slots - 1), 0u) << count;
+        EXPECT_GE(slots, 2 * table.cellOf.size()) << count;
+        ASSERT_LT(~uint64_t{0} >> lookup.slotShift, slots) << count;  // the highest hash
+        for (const auto& [key, cell] : table.cellOf)
+            EXPECT_EQ(lookupCell(lookup, key.data(), key.size()), cell) << count << " " << key;
+        const std::string next = "AAACGTTAC-" + std::to_string(count);
+        EXPECT_EQ(lookupCell(lookup, next.data(), next.size()), -1) << count;
+        table.cellOf.emplace(next, count);
+    }
+}
+
+// A hash that starts with eight 1 bits has the last slot as its home in any
+// table of up to 256 slots: the keys after the first one go on at slot 0.
+TEST(BarcodeLookup, ProbingGoesOnAtTheFirstSlot) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100000 && keys.size() < 6; ++i) {
+        const std::string key = "AAACGTTA-" + std::to_string(i);
+        if ((barcodeHash(key.data(), key.size()) >> 56) == 0xFF) keys.push_back(key);
+    }
+    ASSERT_EQ(keys.size(), 6u);
+    const std::string absent = keys.back();
+    keys.pop_back();
+    BarcodeTable table;
+    for (size_t i = 0; i < keys.size(); ++i) table.cellOf.emplace(keys[i], static_cast<int64_t>(i));
+    const BarcodeLookup lookup = makeBarcodeLookup(table);
+    for (const auto& [key, cell] : table.cellOf) {
+        ASSERT_EQ(barcodeHash(key.data(), key.size()) >> lookup.slotShift, lookup.slots.size() - 1) << key;
+        EXPECT_EQ(lookupCell(lookup, key.data(), key.size()), cell) << key;
+    }
+    EXPECT_EQ(lookupCell(lookup, absent.data(), absent.size()), -1) << absent;
+}
+
+// Keys that are prefixes of each other: only the bytes within the length count.
+TEST(BarcodeLookup, BytesPastTheLengthTakeNoPart) {
+    const std::string base = "ACGTTGCAACGTTGCAACGTTG";
+    BarcodeTable table;
+    for (size_t length = 1; length <= 20; ++length)
+        table.cellOf.emplace(base.substr(0, length), static_cast<int64_t>(length));
+    const BarcodeLookup lookup = makeBarcodeLookup(table);
+    for (size_t length = 1; length <= 20; ++length) {
+        std::string tag = base;
+        tag[length] = 'N';
+        EXPECT_EQ(lookupCell(lookup, tag.data(), length), static_cast<int64_t>(length)) << length;
+        tag[length - 1] = 'N';
+        EXPECT_EQ(lookupCell(lookup, tag.data(), length), -1) << length;
+    }
+    EXPECT_EQ(lookupCell(lookup, base.data(), 21), -1);
+}
+
 // The key comparison behind a hash match: every length, a difference at every place.
 TEST(BarcodeLookup, SameBytesSeesEveryDifference) {
     const std::string base = "ACGTTGCAACGTTGCAACGTTG";
